The Generatoren fuzz target checks the tool numbers and the slot list only after the project is opened. When the blocks are read a second time, only the written text is compared. The same limits should hold after that read too, so that faults left by earlier slots are found.

The target opens the input and then makes three checks: both generators' tool numbers lie in the tool list, `MensPos` has at most `MensMaxSchlitze` entries, and `ClsPfad` has as many entries as `MensPos`. Later it runs `AusDictLesen`, `Berechnen` and `Anzeigen` again, but after that it only compares `Bloecke()` with `einmal`. That comparison sees what the blocks write. It does not look at the slot list or the slot paths in memory.

The second read is the more interesting one for these limits. `MensurAnbinden` makes a generator, so the first read starts on a new one, while the second read meets a generator that may already hold slots and paths. Suppose a block gives 22 slots. After opening, both lists have 22 entries and the checks pass. If the second read then appended paths instead of replacing them, `ClsPfad` would have 44 entries against 22 in `MensPos`. The block probably holds parameters rather than paths, so the text would still match and the present target would accept the state. With the limits checked again, it stops with "slot paths and slots differ in number".

I put the three checks into one function beside `WkzGueltig` and call it after each read. Copying them to the end would also work, but the two copies could drift apart. The function takes the generators from `GenMensur` and `GenGitHals` itself, so it needs no arguments. The conditions and messages stay as they are, which means a message alone does not say which read failed; the call stack in the fuzzer does.

The second call comes before the block comparison, so a broken limit is reported under its own message rather than as a difference in the text. For a project without slots both lists are empty, and 0 equals 0 passes. The checks ask nothing new of the program: the written project is itself a project that could be opened, so the same limits have to hold for it.

@@ -41,6 +41,16 @@
     return nr >= 0 && nr <= AnzWkz() && static_cast<size_t>(nr) < WkzListe.size();
 }
 
+// What holds after every read of a project, whatever its blocks contain.
+void GrenzenPruefen()
+{
+    const ClassMensur &m = *GenMensur;
+    const ClassGitarrenhals &h = *GenGitHals;
+    FuzzPruefen(WkzGueltig(m.WkzNr()) && WkzGueltig(h.WkzNr()), "a generator's tool lies outside the tool list");
+    FuzzPruefen(m.MensPos.size() <= static_cast<size_t>(MensMaxSchlitze), "more slots than the list allows");
+    FuzzPruefen(m.ClsPfad.size() == m.MensPos.size(), "slot paths and slots differ in number");
+}
+
 } // namespace
 
 NORLU_FUZZ_ZIEL(Generatoren)
@@ -54,9 +64,7 @@
         return;
     ClassMensur &m = *GenMensur;
     ClassGitarrenhals &h = *GenGitHals;
-    FuzzPruefen(WkzGueltig(m.WkzNr()) && WkzGueltig(h.WkzNr()), "a generator's tool lies outside the tool list");
-    FuzzPruefen(m.MensPos.size() <= static_cast<size_t>(MensMaxSchlitze), "more slots than the list allows");
-    FuzzPruefen(m.ClsPfad.size() == m.MensPos.size(), "slot paths and slots differ in number");
+    GrenzenPruefen();
 
     // The milling page's preparation, as far as the generators take part.
     const int32_t art = AktPrj->HatSpezFkt;
@@ -73,5 +81,8 @@
     PrjDaten.AusDictLesen();
     PrjDaten.Berechnen();
     PrjDaten.Anzeigen();
+    // This read met generators that may already hold slots and paths; the limits
+    // are checked first, so that a broken one is named as such.
+    GrenzenPruefen();
     FuzzPruefen(Bloecke() == einmal, "a generator block written and read again writes differently");
 }
